TextOut and TextExtent send control characters to the font like ordinary letters. A tab in a watermark text therefore usually comes out as the face's missing-glyph box and lines nothing up, and a line break leaves one or two boxes between words.

Make a tab move to the next tab stop, with stops every eight spaces from the start of the text. Show a run of line breaks between words as one space, and ignore breaks at either end of the text. Other control characters should take no width and draw nothing. The measured extent must match what is drawn, and text without such characters must look as it does today.

RenderLine decodes the text to code points and treats every one of them as a glyph. The first pass calls loadGlyph for each code and adds its rounded advance to width, and the second pass loads each code again with rendering on and draws whatever bitmap comes back. Nothing in between asks whether a code point is meant to be visible.

For a control character that is the wrong question to put to the font. loadGlyph passes the code to FT_Get_Char_Index, which returns index 0 for a code the face does not map, and glyph 0 is the missing-glyph shape, usually a box. Most faces probably have no mapping for a tab or a carriage return, so the box is the usual result. A face that does map the tab gives it one fixed advance, which still does not align columns.

This matters because the text can come from outside the program. The watermark code measures WatermarkText with TextExtent and then passes the same string to TextOut, and a configured string can easily contain a tab or a trailing newline. The stray glyph is then both drawn and measured, so any placement based on the extent also shifts.

I deal with two separate concerns in two steps. The first works on code points alone: which characters survive, and what a line break becomes. The second is layout, because a tab's width depends on where the pen stands when the tab is reached. Turning a tab into a fixed number of spaces during decoding would be simpler, but "A\tB" and "AAA\tB" would then put B at different positions, which defeats the purpose of a tab.

The first step is FoldControls, applied to the output of DecodeUtf8. I keep it out of the decoder because DecodeUtf8 has a clear job of its own, and malformed input should go on producing U+FFFD there. FoldControls keeps tabs, drops the other characters in U+0000 to U+001F and U+007F to U+009F, and remembers line breaks until it knows whether a kept character follows. Only then does it emit a single space, and only when something has already been output.

That rule gives one space for "\r\n", for "\n\n" and for a lone "\n", and none for a break at the start or the end. Line feed, vertical tab, form feed and carriage return count as breaks, and so do U+0085, U+2028 and U+2029, which are the Unicode equivalents. The alternative is to start a new line of text, but TextOut is documented as writing one line and the extent's height is metrics.Height(), a single line height. Real multi-line output would change that contract for callers, so folding is the option that fits.

For the tab interval I use eight advances of the space glyph, obtained through the same function as every other advance. It therefore follows the font size, and any synthetic bold that loadGlyph applies probably carries over too. Because the space advance is already rounded to whole pixels, a tab at the start of the text is exactly as wide as eight typed spaces. The space is loaded only when a tab occurs, so text without tabs costs no extra glyph load.

A face could report a zero advance for the space, or the load could fail, in which case advanceOf returns 0. Dividing by a zero interval must not happen, so TabWidth falls back to a quarter of the em, and to at least 1 pixel, for each space. At an em of 13 that is 3 pixels per space and an interval of 24. NextTabStop always moves strictly forward, so a tab that starts exactly on a stop goes to the following one and two consecutive tabs skip a column.

Stops are counted from the start of the text and not from the left edge of the surface. TextExtent has no real x to offer, as it passes 0, while TextOut may be called at any x, including a negative one. Counting from the surface edge would make the measured width differ from the drawn width as soon as x is not 0. Counting from the text start makes the width a property of the string and the font alone.

The present second pass walks codes and advances in parallel and moves pen after each glyph. I could keep that and add a tab test to both loops, but then two places would have to agree on what a tab is. Instead LayoutLine returns the glyphs with their x offsets plus the total width, and a tab contributes to the width without producing a glyph. The drawing loop just places each glyph at x plus its offset, so the pen variable and the advances vector are no longer needed.

As an example, take a font where A and B each advance 9 pixels, a space advances 4 and the missing glyph advances 8. Today "A\tB" draws A at 0, a box at 9 and B at 17, with a width of 26, while "AAA\tB" puts B at 35. With the new layout the interval is 32, so B lands at 32 in both strings, and the width is 41 in both.

With the same font, "A\r\nB" today has two boxes between the letters, B at 25 and a width of 34. After folding it is A, a space and B, so B is at 13 and the width is 22. "A\n" goes from 17 pixels wide to 9, the same as "A". Text consisting only of line breaks folds to nothing and has a width of 0, while its height is still metrics.Height().

For text without control characters or line separators, FoldControls returns the same code points, and each offset is the sum of the preceding rounded advances, which is exactly what pen holds today. The positions and the extent are therefore unchanged. I keep a local named width, so the extent and the underline condition read as before. An underline or a filled background that uses this width also spans the gap a tab leaves.

Tests should compare widths rather than depend on a particular face. A leading tab should measure the same as eight spaces, and "A\tB" the same as "AAA\tB" as long as AAA is narrower than one interval. "A\r\nB" should equal "A B", "\nA\n" should equal "A", and "A\x01" followed by "B" should equal "AB". One drawing test should render "A\r\nB" and "A B" on two surfaces and require identical pixels, and another should check that the gap left by a tab contains only background.

@@ -65,6 +65,38 @@
     return out;
 }
 
+constexpr char32_t kTab = U'\t';
+
+// Line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and
+// paragraph separators.
+bool IsLineBreak(char32_t code) {
+    return (code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// The C0 and C1 control characters and DEL.
+bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// Prepares decoded text for a single line: tabs stay for the layout, a run of line breaks becomes
+// one space, and the other control characters are dropped.
+std::vector<char32_t> FoldControls(const std::vector<char32_t>& codes) {
+    std::vector<char32_t> out;
+    out.reserve(codes.size());
+    bool pendingBreak = false;
+    for (char32_t code : codes) {
+        if (IsLineBreak(code)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (code != kTab && IsControl(code)) continue;
+        // The space is written only between two kept characters, so breaks at either end of the
+        // text leave nothing. Example: "A\r\nB\n" gives "A B".
+        if (pendingBreak && !out.empty()) out.push_back(U' ');
+        pendingBreak = false;
+        out.push_back(code);
+    }
+    return out;
+}
+
 // Writes colours into a surface of any format; indexed formats take the nearest entry.
 class TPixelWriter {
 public:
@@ -264,7 +296,53 @@
 
 namespace {
 
-// Lays out (and optionally draws) one line of text. Returns its extent.
+// Tab stops lie this many space advances apart.
+constexpr int32_t kTabSpaces = 8;
+
+// Distance between tab stops in pixels, always positive. A face without a usable space advance
+// counts a quarter of the em for each space.
+int32_t TabWidth(int32_t spaceAdvance, int32_t em) {
+    return kTabSpaces * (spaceAdvance > 0 ? spaceAdvance : std::max(em / 4, 1));
+}
+
+// The first tab stop after `pos`; a position exactly on a stop moves to the following one.
+// Example: with stops 32 apart, 9 gives 32 and 32 gives 64.
+int32_t NextTabStop(int32_t pos, int32_t tabWidth) { return (pos / tabWidth + 1) * tabWidth; }
+
+// A glyph to draw and its pen position relative to the start of the line.
+struct TPlacedGlyph {
+    char32_t code = 0;
+    int32_t x = 0;
+};
+
+struct TLineLayout {
+    std::vector<TPlacedGlyph> glyphs;
+    int32_t width = 0;
+};
+
+// Places the characters of one line; `advance(code)` gives a glyph's advance in pixels. Tabs widen
+// the line but place no glyph. Their stops count from the start of the line, so the width does not
+// depend on where the line is drawn.
+template <typename Advance>
+TLineLayout LayoutLine(const std::vector<char32_t>& codes, int32_t em, Advance advance) {
+    TLineLayout line;
+    line.glyphs.reserve(codes.size());
+    int32_t tabWidth = 0;
+    for (char32_t code : codes) {
+        if (code == kTab) {
+            // The space is measured only when the text has a tab, and then once.
+            if (tabWidth == 0) tabWidth = TabWidth(advance(U' '), em);
+            line.width = NextTabStop(line.width, tabWidth);
+            continue;
+        }
+        line.glyphs.push_back(TPlacedGlyph{code, line.width});
+        line.width += advance(code);
+    }
+    return line;
+}
+
+// Lays out (and optionally draws) one line of text. Returns its extent. Tabs move to the next tab
+// stop, and line breaks inside the text show as a space.
 TSize RenderLine(TSurface* target, const TFont& font, int32_t x, int32_t y, std::string_view text,
                  const TBrush* brush) {
     TFontCache& cache = TFontCache::Instance();
@@ -278,9 +356,9 @@
     const int32_t em = TFontCache::EmForHeight(face, font.Height);
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0) return TSize{};
     const TLineMetrics metrics = TFontCache::Metrics(face, em);
-    const std::vector<char32_t> codes = DecodeUtf8(text);
-
-    // First pass: advances only, for the extent (and the background of opaque text).
+    const std::vector<char32_t> codes = FoldControls(DecodeUtf8(text));
+
+    // Loads one glyph into the face's slot, and with `render` also turns it into coverage.
     auto loadGlyph = [&](char32_t code, bool render) -> FT_GlyphSlot {
         const FT_UInt index = FT_Get_Char_Index(face, code);
         // Embedded bitmaps are skipped, so the slot holds an outline. The synthetic oblique and
@@ -292,17 +370,15 @@
         if (render && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return nullptr;
         return slot;
     };
-    int32_t width = 0;
-    std::vector<int32_t> advances;
-    advances.reserve(codes.size());
-    for (char32_t code : codes) {
+    auto advanceOf = [&](char32_t code) -> int32_t {
         FT_GlyphSlot slot = loadGlyph(code, false);
         // Advances are in 26.6 fixed point and rounded to pixels. Example: 600 becomes (600 + 32)
         // >> 6 = 9. A glyph that fails to load advances 0.
-        const int32_t adv = slot != nullptr ? static_cast<int32_t>((slot->advance.x + 32) >> 6) : 0;
-        advances.push_back(adv);
-        width += adv;
-    }
+        return slot != nullptr ? static_cast<int32_t>((slot->advance.x + 32) >> 6) : 0;
+    };
+    // First pass: positions only, for the extent (and the background of opaque text).
+    const TLineLayout line = LayoutLine(codes, em, advanceOf);
+    const int32_t width = line.width;
     // The extent's height comes from the line metrics, whatever glyphs the text contains.
     const TSize extent{width, metrics.Height()};
     if (target == nullptr) return extent;
@@ -323,12 +399,13 @@
     const TColor color = font.Color & 0xFFFFFF;
     // y is the line top, so glyphs sit on a baseline one ascent below it.
     const int32_t baseline = y + metrics.ascent;
-    int32_t pen = x;
-    for (size_t k = 0; k < codes.size(); ++k) {
-        FT_GlyphSlot slot = loadGlyph(codes[k], true);
+    // Second pass: each glyph is drawn at its first-pass position, so the drawn glyphs line up
+    // with the measured extent.
+    for (const TPlacedGlyph& glyph : line.glyphs) {
+        FT_GlyphSlot slot = loadGlyph(glyph.code, true);
         if (slot != nullptr) {
             const FT_Bitmap& bm = slot->bitmap;
-            const int32_t left = pen + slot->bitmap_left;
+            const int32_t left = x + glyph.x + slot->bitmap_left;
             // bitmap_top counts upward from the baseline, so it is subtracted to get the row.
             const int32_t top = baseline - slot->bitmap_top;
             for (int32_t j = 0; j < static_cast<int32_t>(bm.rows); ++j) {
@@ -350,9 +427,6 @@
                 }
             }
         }
-        // The pen moves by the first-pass advance, so the drawn glyphs line up with the measured
-        // extent.
-        pen += advances[k];
     }
 
     if (font.Underline && width > 0) {
@@ -380,7 +454,8 @@
 // Draws with the canvas Brush, so a brush that is not Clear paints the line's background first.
 void TCanvas::TextOut(int32_t x, int32_t y, std::string_view text) { RenderLine(&surface_, Font, x, y, text, &Brush); }
 
-// With no target and no brush, only the extent is computed.
+// With no target and no brush, only the extent is computed. Tabs and line breaks are measured just
+// as TextOut draws them.
 TSize TCanvas::TextExtent(std::string_view text) { return RenderLine(nullptr, Font, 0, 0, text, nullptr); }
 
 }  // namespace luma
